A link to a run is one very long line, and mail programs break such lines. When the link comes back with line breaks inside its run, it is refused as damaged, although every character of the run is still there.

Read these links as if they had never been wrapped. Ignore line breaks in the run, along with spaces or tabs around them and the ">" marks a quoted reply puts at the start of a line. If only line breaks follow "run=", say that the link holds no run. A space in the middle of a line must still be refused.

The decoder, fromBase64url, takes the run's text one character at a time and asks sextet for the value of each. sextet returns -1 for anything outside the base64url alphabet, and the loop then returns false at once. A newline is outside that alphabet, so a single line break anywhere in the run ends decoding with "the link is damaged: its run is not written in base64url". For a wrapped link that message is misleading, because the run itself is intact.

Line breaks are likely in practice. The run is deflated text written in base64url, so even a short one is probably far wider than a line of mail. A mail program that wraps it inserts a line feed, or a carriage return and a line feed. It may leave a space before the break or indent the next line, and a quoted reply puts ">" in front of each line. None of this carries information about the run, so the decoder can drop all of it safely.

I want one helper that answers a single question: if a line break stands at this position, where does the text go on? pastLineBreak first passes over spaces and tabs. If it then finds no line break, it returns the position it was given. Otherwise it passes over every following line break, space, tab and ">" and returns the position after them. Returning the same position for "no break here" lets a caller compare two positions and needs no second result.

The simplest alternative is to make the decoder skip any whitespace. I prefer not to, because a space in the middle of a line is no trace of wrapping. It more likely means that other words were pasted along with the link, and the present refusal is the right answer to that. The same holds for ">" on its own: it is a quote mark only after a line break, so a ">" that directly follows the run's last character on the same line is still refused.

Another option is to build an unwrapped copy of the link first and leave the decoder alone. That needs a second string and a pass over every link, although most links have no breaks. Inside the loop, I can call pastLineBreak only when sextet has already returned -1. A link without breaks then takes the same route through the alphabet as today, and a bad character costs one extra look before the refusal.

The loop has to change from a range-for to an index, since a break can span several characters. The final test has to change too, and this is the easy part to miss. It checks text.size() % 4 != 1, which equals the number of base64url characters only while the text contains nothing else. Once breaks are passed over, I have to count the characters actually decoded, so a sextets counter takes the place of text.size() there. The test of the held bits stays as it is, because a break adds no bits.

Take the run "Aw\r\nA". Today "A" and "w" give the byte 0x03 with 4 bits held, then the carriage return gives -1 and the link is called damaged. With the new loop, pastLineBreak moves from index 2 to index 4, and the last "A" completes a second byte, 0x00, with 2 zero bits held. Three characters are decoded, and 3 % 4 is 3, so the result is true with the bytes 0x03 0x00, exactly as for "AwA". Had I kept text.size(), the length would be 5, 5 % 4 would be 1, and an intact run would be reported as cut short.

The check for an empty run needs the same care. For "#run=\n", start is 5 and link.size() is 6, so today the check does not fire and the decoder reports damage. If I changed only the decoder, this link would decode to no bytes at all and go on to inflateRun as an empty stream, which is what the comment above that check says must not happen. Comparing pastLineBreak(link, start) with link.size() gives "the link holds no run". With nothing at all after "run=", the helper returns start unchanged, so that case gives the same answer as before.

The limit on the link's length still applies to the text as given, line breaks included. kLongestRunLink is declared as bytes of text, so this is what its description already says, and it also bounds how much padding the decoder can be asked to walk through. A run close to 2 MB could therefore go over the limit only because it was wrapped. I accept that, and I state it in the comment at the check. The reserve of text.size() * 3 / 4 remains a sufficient estimate, since breaks only make the text longer than the bytes need.

Joining lines could also glue on text that is not part of the run, such as a closing word on the line below the link. That must not be taken for a good run. Any extra base64url characters after a complete run either add at least one byte or leave a length of 4k + 1. The second case fails here as cut short. The first reaches inflateRun with bytes beyond the end of the stream, which should be refused there, so the link fails as it does now, though perhaps with a different phrase.

What counts as a link does not change. The checker and the replay reach this code through readRunOrLink, and the game calls isRunLink and runTextFromLink itself. None of them has to change, because only the text after "run=" is read more leniently and no file name starts to look like a link. Links are also written exactly as before, on one line.

A test should wrap a real link every 76 characters with "\n", with "\r\n", and with "\n> ", and expect the same text back as from the unwrapped link. It should also try a trailing line break, since that is what a careless copy most often adds. On the refusing side, it should pin a space inside a line as damaged, a wrapped run with its last characters missing as an error, and "#run=\n" as holding no run.

@@ -1,9 +1,9 @@
 /*
  * Turns a run file's text into a link and back. runLink deflates the text raw and writes it in
  * base64url after the base and "#run=". runTextFromLink finds where the run starts, decodes the
- * base64url, then inflates it a bounded piece at a time. Each failure leaves one phrase in `why`
- * and returns false. readRunOrLink takes this path or reads a file, by whether the name looks like
- * a link.
+ * base64url, then inflates it a bounded piece at a time. A run that a mail program wrapped over
+ * several lines is read as if it stood on one. Each failure leaves one phrase in `why` and returns
+ * false. readRunOrLink takes this path or reads a file, by whether the name looks like a link.
  */
 #include "app/run_link.h"
 
@@ -39,6 +39,22 @@
   return text;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where a wrapped text goes on after the line break at `at`, or `at` itself when no line break
+// stands there. Passed over with the break are the blanks before it, any further breaks, and what
+// a mail puts at the start of a line: its indentation and the '>' marks of a quoted reply. Blanks
+// with no break after them are not a wrapped line, so they are left for the caller to refuse.
+std::size_t pastLineBreak(const std::string& text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i == text.size() || !isLineBreak(text[i])) return at;
+  while (i < text.size() && (isLineBreak(text[i]) || isBlank(text[i]) || text[i] == '>')) ++i;
+  return i;
+}
+
 // The value of one base64url character, or -1 for any character outside the alphabet.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,15 +68,29 @@
 // False, with why, when `text` is not base64url without padding: a
 // character outside its alphabet, or a length no bytes give (one character
 // over a whole group, or bits left over that are not zero: a link cut short).
+// Line breaks, with what pastLineBreak takes along with them, are passed over
+// and count for nothing in that length.
 bool fromBase64url(const std::string& text, std::string& bytes, std::string& why) {
   why = "the link is damaged: its run is not written in base64url";
   bytes.clear();
+  // Enough for a text on one line, and a little more than enough for a wrapped one.
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char c : text) {
-    const int value = sextet(c);
-    if (value < 0) return false;
+  // The base64url characters decoded: the length of the text without its line breaks.
+  std::size_t sextets = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int value = sextet(text[i]);
+    if (value < 0) {
+      // Only a line break may stand between the characters of a run.
+      const std::size_t next = pastLineBreak(text, i);
+      if (next == i) return false;
+      i = next;
+      continue;
+    }
+    ++i;
+    ++sextets;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     // Four characters make 24 bits and give three bytes; two characters give one byte and leave 4
@@ -71,10 +101,11 @@
     }
   }
   why = "the link is cut short";
-  // A length of 4k + 1 leaves 6 bits, less than a byte. Any bits still held must be the zeros
+  // 4k + 1 characters leave 6 bits, less than a byte. The characters decoded are counted, not the
+  // size of the text: "Aw\r\nA" is 5 long but holds 3. Any bits still held must be the zeros
   // base64url puts below the last byte. `why` is set before this test, so a false here reports the
   // link as cut short.
-  return text.size() % 4 != 1 && (bits & ((1u << held) - 1)) == 0;
+  return sextets % 4 != 1 && (bits & ((1u << held) - 1)) == 0;
 }
 
 std::string deflated(const std::string& bytes) {
@@ -176,7 +207,7 @@
                      std::int64_t* inflated) {
   runText.clear();
   if (inflated != nullptr) *inflated = 0;
-  // The link's length is checked before any of it is decoded.
+  // The link's length, any line breaks included, is checked before any of it is decoded.
   if (link.size() > kLongestRunLink) {
     why = "longer than any link to a run (" + std::to_string(kLongestRunLink / 1024 / 1024) + " MB)";
     return false;
@@ -187,9 +218,9 @@
     return false;
   }
   std::string bytes;
-  // A fragment with nothing after "run=" stops here, before it could reach decoding as an empty
-  // stream.
-  if (start == link.size()) {
+  // A fragment with nothing after "run=", or nothing but line breaks, stops here, before it could
+  // reach inflating as an empty stream.
+  if (pastLineBreak(link, start) == link.size()) {
     why = "the link holds no run";
     return false;
   }
